The state folder guesses when the system refuses something. If `commits` can't be opened for reading, it passes for empty, and both transaction counts are overwritten with zero. Any failure to lock is reported as another process using the folder. A write cut short gives a meaningless reason, and a parent folder that can't be made is reported as missing. Starting a new folder can also leave a half-written `commits`.

We want unreadable counts refused and left untouched, and these messages to give the system's real reason. A new folder's counts should go down together, and a failed start should try to leave the file empty. File formats and the "in use" message stay the same.

The worst case is in the `Folder` constructor. It reads `commits` through `content_of`, which opens the path a second time with an `std::ifstream`, and a file that can't be opened comes back as empty text. The constructor takes empty text as the mark of a new folder and calls `note_commits` with 0 for both databases. So a failure to read turns into a write that destroys what could not be read.

This doesn't need a broken disk. By then `commits` is already open in `counts_file_`, and the stream needs one more descriptor. Suppose the process has exactly two descriptors left, and `commits` holds 12 for the chip and 7 for the store in its 68 bytes. The lock takes one descriptor and `counts_file_` the other, so the stream fails to open, the text is empty, and both lines become zero. The file exists to reveal that SQLite has dropped the end of its log, and with zeros in it that check has probably lost its reference.

The cure is to read through the descriptor we already hold. `content_of` will take a descriptor and use `pread` from offset 0 until it returns 0. With the same two descriptors the constructor then gets all 68 bytes and keeps 12 and 7. It also reads the very file it will later write to, instead of looking the path up again.

Reading by descriptor can still fail, for instance with `EIO`, so `content_of` has to return more than a string. I let it return a small struct with the text and an errno, which is 0 when nothing failed. I considered throwing from inside it, but the callers want different things. The constructor must refuse to go on, while the holder's name and the command line only decorate a message, and there an empty text is good enough.

When the errno is set, the constructor throws an `Error` saying that `commits` can't be read, with the reason, before anything is written to that file. I don't use `damaged` here, because a failed read says nothing about whether the content is wrong. A file that is really empty still means a new folder, as it does today.

The start of a new folder has a weakness of its own. The two zero lines are written by two separate `note_commits` calls. If the process ends between them, 34 bytes remain, and the next start requires exactly 68, so a folder that never counted anything is refused. I will build both lines first and hand them to one `put`. `counts_` is still all zero at that point, so it can serve as the source of the text.

If that first write fails partway, for example because the disk is full, the file would again be left with a fragment. So I cut it back to length 0, which the next start understands as new. Should the cut fail too, the message adds that the file must be removed first. I decided against accepting a fragment at the next start, because a file that was cut short later could look exactly the same, and that is damage the check ought to catch.

`put` has a quieter problem. It calls a short write a failure, but a short `pwrite` is a success to the system and sets no errno. Take the lock text "4711 (rtif up leaf.json)", which is 24 bytes, on a disk with room for 10 more. Today `put` returns false, and `system_text` reads whatever errno was left from earlier, possibly 0, which prints as "Success".

With the new loop, `put` goes on with the remaining 14 bytes at offset 10. That call fails with `ENOSPC`, and the message says that no space is left. If the short write was only a passing matter, the rest goes through and nothing fails at all. `EINTR` is retried. A return of 0 for a text that isn't empty becomes `EIO`, so the loop can't spin forever.

Since `put` now returns the errno, `system_text` should take it as an argument instead of reading the global. That removes the rule in its comment that errno has to be read before any other system call. In `take_lock` it matters directly, because `close` comes before the throw. The texts around the reason in the lock write and in `note_commits` stay as they are, and `note_commits` still changes `counts_` only after the write has succeeded.

`take_lock` also treats every failing `flock` as contention. Only `EWOULDBLOCK` means that someone else holds the lock. On a file system without lock support the call may fail with `ENOLCK`, and today the user is told to wait for a process that may have ended long ago, since its name is still in the file. I keep the errno, and for anything other than `EWOULDBLOCK` the message says that the file can't be locked and why. The contention message keeps its wording, with the holder now read through the open descriptor.

The last misleading reason is in `make_folder`. It ignores errors from `create_directories` and relies on `mkdir` to explain. For an ordinary user and the path `/usr/a/b`, where `/usr/a` doesn't exist, `create_directories` fails with "Permission denied", but `mkdir` then reports "No such file or directory", which hides the cause. I keep the first error and use it when `mkdir` fails with `ENOENT`. A bare name such as `state` has no parent path, and `create_directories` may report an error for the empty path, so that error must be ignored: hence the `has_parent_path` condition.

`own_name` is the remaining reader of a path. It will open `/proc/self/cmdline` into a `Descriptor` and use the same `content_of`. Where that open fails, the descriptor is -1, `pread` fails, and the command is empty, which is today's result as well. With that, the file needs neither `<fstream>` nor `<iterator>`.

Tests should pin the damage first: write counts of 12 and 7, lower `RLIMIT_NOFILE` so that `commits` gets the last descriptor, open the folder, and expect both counts back. A second test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` above the length of the lock text but below 68 bytes. It should expect the "File too large" reason, an empty `commits`, and a clean open once the limit is lifted. A third can check the parent case, provided it doesn't run as root. `ENOLCK` and `EIO` are hard to provoke without a special file system, so those branches will probably rest on review.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,11 +37,10 @@
 // 13 + 20 + 1 for the newline = 34 bytes per line.
 constexpr std::size_t LINE_WIDTH = NAME_WIDTH + COUNT_WIDTH + 1;
 
-std::string system_text()
-{
-    // errno must be read before any other system call, which is why take_lock saves the reason
-    // before close.
-    return std::generic_category().message(errno);
+std::string system_text(int error)
+{
+    // The errno is handed over, so that a close before the message can't change the reason.
+    return std::generic_category().message(error);
 }
 
 std::string count_line(std::size_t slot, std::uint64_t count)
@@ -59,12 +56,17 @@
 {
     std::error_code error;
     if (!fs::exists(path, error)) {
-        // Errors from making the parents are ignored; a failing mkdir then reports the reason.
-        fs::create_directories(path.parent_path(), error);
+        std::error_code parents;
+        fs::create_directories(path.parent_path(), parents);
         if (mkdir(path.c_str(), OWNER_ONLY_FOLDER) != 0) {
+            const int reason = errno;
+            // Where a parent couldn't be made, mkdir only finds it missing (ENOENT); the cause is
+            // what create_directories met. Its error for a path without a parent means nothing.
+            const bool is_parents = reason == ENOENT && path.has_parent_path() && parents;
             throw Error(fmt::format("{}: can't make the state folder: {}; name a folder that can "
                                     "be written",
-                                    path.string(), system_text()));
+                                    path.string(),
+                                    is_parents ? parents.message() : system_text(reason)));
         }
     }
     struct stat found {
@@ -91,7 +93,7 @@
     if (number < 0 || fstat(number, &found) != 0) {
         throw Error(fmt::format("{}: can't be written: {}; make the folder writable, or name "
                                 "another",
-                                file.string(), system_text()));
+                                file.string(), system_text(errno)));
     }
     // An existing file with group or other bits is narrowed to the owner; a failure to do so is
     // ignored.
@@ -101,17 +103,39 @@
     return number;
 }
 
-std::string content_of(const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    // A file that can't be opened reads as empty text.
-    return {std::istreambuf_iterator<char>(in), {}};
+/** What was read of a file, and the errno of the read that failed: 0 when none did. */
+struct Content {
+    std::string text;
+    int error = 0;
+};
+
+/** Reads an open file from its start to its end. */
+Content content_of(int number)
+{
+    Content content;
+    std::array<char, 512> part{};
+    while (true) {
+        // pread reads at a fixed offset without moving the file offset.
+        const ssize_t got =
+            pread(number, part.data(), part.size(), static_cast<off_t>(content.text.size()));
+        if (got > 0) {
+            content.text.append(part.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            // An empty text with an error is not an empty file: the caller has to tell them apart.
+            content.error = errno;
+            return content;
+        }
+    }
 }
 
 /** This process for people: "4711 (rtif up leaf.json)". */
 std::string own_name()
 {
-    std::string command = content_of("/proc/self/cmdline").substr(0, COMMAND_MAX);
+    // Where it can't be opened, the read fails too and the command stays empty.
+    const Descriptor arguments(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    std::string command = content_of(arguments.get()).text.substr(0, COMMAND_MAX);
     for (char &letter : command) {
         // cmdline separates arguments with NUL bytes, so "rtif\0up\0leaf.json\0" becomes "rtif up
         // leaf.json " and then loses its trailing space.
@@ -123,12 +147,24 @@
     return fmt::format("{} ({})", getpid(), command);
 }
 
-bool put(int number, std::string_view text, std::size_t place)
-{
-    // pwrite writes at a fixed offset without moving the file offset. A short write counts as a
-    // failure.
-    const ssize_t written = pwrite(number, text.data(), text.size(), static_cast<off_t>(place));
-    return written == static_cast<ssize_t>(text.size());
+/** Writes the whole text at a place in the file. Returns 0, or the errno that stopped it. */
+int put(int number, std::string_view text, std::size_t place)
+{
+    // pwrite writes at a fixed offset without moving the file offset. A short write sets no errno;
+    // only the attempt to write the rest tells why there was no more.
+    while (!text.empty()) {
+        const ssize_t written = pwrite(number, text.data(), text.size(), static_cast<off_t>(place));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            place += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // Neither progress nor a reason: trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 int take_lock(const fs::path &path)
@@ -138,8 +174,16 @@
     // The lock is non-blocking, so a second process fails at once. The lock lasts as long as the
     // descriptor is open, which Folder keeps in lock_.
     if (flock(number, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = content_of(file);
+        const int error = errno;
+        const std::string holder = content_of(number).text;
         close(number);
+        // Only EWOULDBLOCK means that another process has the lock. After any other error, such as
+        // ENOLCK, the name in the file may be that of a process long ended.
+        if (error != EWOULDBLOCK) {
+            throw Error(fmt::format("{}: can't be locked: {}; name a folder on a file system that "
+                                    "has locks",
+                                    file.string(), system_text(error)));
+        }
         throw Error(fmt::format("{}: in use by process {}; wait until it has ended, or name "
                                 "another folder",
                                 path.string(),
@@ -147,13 +191,36 @@
     }
     const std::string name = own_name();
     // The file is truncated first so that the tail of a longer earlier name doesn't remain.
-    if (ftruncate(number, 0) != 0 || !put(number, name, 0)) {
-        const std::string reason = system_text();
+    const int error = ftruncate(number, 0) != 0 ? errno : put(number, name, 0);
+    if (error != 0) {
         close(number);
         throw Error(fmt::format("{}: can't be written: {}; make room, or name another folder",
-                                file.string(), reason));
+                                file.string(), system_text(error)));
     }
     return number;
+}
+
+/** The whole text of the file commits: a line for each database. */
+std::string counts_text(const std::array<std::uint64_t, 2> &counts)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        text += count_line(slot, counts.at(slot));
+    }
+    return text;
+}
+
+/** Writes the file commits of a new folder, all lines together. */
+void start_counts(int number, const fs::path &file, std::string_view text)
+{
+    const int error = put(number, text, 0);
+    if (error == 0) {
+        return;
+    }
+    // A part of the text would be damage to the next start; an empty file is a new folder to it.
+    const bool is_emptied = ftruncate(number, 0) == 0;
+    throw Error(fmt::format("{}: can't be written: {}{}", file.string(), system_text(error),
+                            is_emptied ? "" : "; remove this file before the next start"));
 }
 
 std::uint64_t count_in(std::string_view line, std::size_t slot, bool &good)
@@ -181,12 +248,19 @@
     : path_(make_folder(std::move(path))), lock_(take_lock(path_)),
       counts_file_(open_own(path_ / "commits"))
 {
-    const std::string text = content_of(path_ / "commits");
+    const fs::path commits_path = path_ / "commits";
+    // Read through the descriptor that is open already: this needs no other one.
+    const Content found = content_of(counts_file_.get());
+    // What can't be read may hold counts, so it must not be taken for a new folder's empty file.
+    if (found.error != 0) {
+        throw Error(fmt::format("{}: can't be read: {}; it was left as it is: make it readable, or "
+                                "name another folder",
+                                commits_path.string(), system_text(found.error)));
+    }
+    const std::string &text = found.text;
     // An empty commits file marks a new folder, and zero is written for both databases.
     if (text.empty()) {
-        for (const Database database : {Database::chip, Database::store}) {
-            note_commits(database, 0);
-        }
+        start_counts(counts_file_.get(), commits_path, counts_text(counts_));
         return;
     }
     // The size must be exactly 2 × 34 = 68 bytes.
@@ -220,9 +294,10 @@
 {
     const auto slot = static_cast<std::size_t>(database);
     // Only this database's line is rewritten. counts_ changes only after the write has succeeded.
-    if (!put(counts_file_.get(), count_line(slot, count), slot * LINE_WIDTH)) {
-        throw Error(
-            fmt::format("{}: can't be written: {}", (path_ / "commits").string(), system_text()));
+    const int error = put(counts_file_.get(), count_line(slot, count), slot * LINE_WIDTH);
+    if (error != 0) {
+        throw Error(fmt::format("{}: can't be written: {}", (path_ / "commits").string(),
+                                system_text(error)));
     }
     counts_.at(slot) = count;
 }
